The tests for loading ghost-mask files leave several documented rules unchecked. The hand-made files fill the mask with a single byte value and list one photo, so nothing covers mask bytes that resemble header text or a fault in a second photo line. Nothing loads a file at the limit of 200 photos, or one whose codes trade places with the project's. The name comparison rule has no direct test.

Please cover these cases, plus a few more malformed sizes, counts, codes and a file without mask bytes, because a mistake here would silently put ghost areas on the wrong photo.

Loading a ghost-mask file is a translation: the file names its photos with codes, the project has its own codes for photos of the same names, and each mask byte has to move from one numbering to the other. A refusal is easy to notice, because the user gets an error. A wrong translation is not, because the load succeeds and the ghost area belongs to another photo. The tests should therefore be strictest about the files that are accepted, and that is where I find the gaps.

The first limit is in the fixture. The `write` helper puts `QByteArray(count, fill)` after the empty line, so a hand-made file always holds one repeated value, 1 by default. Such a file can show that loading succeeded, but not where a byte ended up. It also cannot show whether the reader treats the mask as raw bytes, because a run of ones looks like nothing else in the format.

I make the main form of `write` take the mask bytes themselves and keep a short form that takes a count. The short form still defaults to `W * H` bytes of 1, so existing calls that pass a header, or a header and a count, write the same files as before. The `fill` parameter goes away, because a caller that wants other content now passes the bytes directly. An `int` argument matches the count form exactly, so the two overloads do not compete.

With real bytes available, the case I most want is a mask that looks like header text. The header ends with an empty line, and a code can be any number from 1 to 200, which includes 10, 13 and 34: line feed, carriage return and double quote. A reader that skips blank lines too eagerly, or opens the file in text mode, would lose or shift bytes there. So the new test lists `a.jpg`, `b.jpg` and `c.jpg` with exactly those codes and starts the mask with two line feeds.

Here are the values. With the present helper, the 35 mask bytes for the 7 x 5 size are all 1 by default. In the new test the data begins 10, 10, 13, 10, 34, 0, 34, 13 and repeats. The project's ids start at 198, and a photo's code is its id mod 200 plus 1, so the three photos have codes 199, 200 and 1. The loaded mask must begin 199, 199, 200, 199, 1, 0, 1, 200. Starting at 198 also takes the target codes across the wrap at 200 at no extra cost.

The second gap is the upper limit. The header of the reader documents that an image count outside 1..200 is refused, so 200 itself must load. I build 200 short names, save them from one project and load them into another. The short names also keep the header small, so the test is about the number of photos and not about the length of their names, which the neighbouring test with its 152-character names already exercises.

The second project lists the same names in reverse. If it listed them in the same order, every code would map to itself and a loader that ignored the names entirely would pass. Reversed, the photo saved under code c has code 201 - c, and that number is also a code of the file. This makes the test sensitive to a mapping that is applied in place, one photo after another.

For example, `p000.jpg` is saved as 1 and becomes 200 in the reversed project, while `p199.jpg` goes from 200 to 1. A loader that first rewrote all ones to 200 and then all 200s to 1 would leave the first photo's area at 1, which is now the last photo's code. The test expects 200 for the byte saved as 1 and 1 for the byte saved as 200, so that mistake cannot pass. The mask has 35 bytes, so I use the codes 0 to 17 and 184 to 200, which cover both ends of the range and values above 127, where a signed `char` index would go wrong.

The third gap is the name rule. `ghostMaskNameKey` is declared as lower case with a final "-bvpx" dropped, and it is simple to check directly. The interesting input is a name with that text in the middle: `a-bvpx.jpg` has to stay as it is. I follow the direct check with two loads of `goodHeader`, which names `a.jpg`. A project that holds `a-bvpx.jpg` must get `namesDontMatch`, and one that holds `A.JPG-bvpx` must accept the file. With an id of 4, that photo has code 5, so the whole mask becomes 5.

I leave out an upper-case "-BVPX" ending. The declaration does not say whether the name is lowered before the suffix is tested, and a test should not settle a question that the interface leaves open. For the same reason I do not test bytes after the end of the mask or mask bytes whose code no photo line lists. Those would be guesses about the reader.

Then there are the refusals. `goodHeader` has a single photo line, so a bad line is also the first and last one. A reader that changed the mask while it was still reading photo lines would not be caught, since nothing valid comes before the fault. I give the project a second photo, `b.jpg`, and build a header with a count of 2 to which each case appends its own broken second line: one without a closing quote, one with `x` for a code. Both must return `badData`, and the loop that checks the mask for 77 applies to them as well.

The remaining refusals each change a single value. `Size = 5 x 7` declares 35 pixels like 7 x 5 does, so a reader that compares only the pixel count would accept it; the expected result is `badSize`. A count of `x` is unreadable and -1 is out of range, and both are documented as `badImageCount`. A photo line that ends right after the closing quote has no code at all, which differs from the present case with `x` in its place. A header followed by zero mask bytes extends the existing `W * H - 1` case to its extreme and must give `shortData`.

Adding `b.jpg` to the project does not disturb the other cases there. The "other names" header names `z.jpg`, which still matches neither photo, and a file that names `a.jpg` still matches the first photo. The comment above `goodHeader` does need new wording, since it promises that each refused case changes one line, and that is no longer so. I also update the summary at the top of the file.

I considered putting everything into the table of refusals with a field for the expected mask, but accepted files need different projects, ids and data, and the table would become harder to read than separate tests. The new expectations come from the documented results, the saved layout and the code formula, so they should all hold for the program as it is; running the suite still has to confirm that. If one of them fails, it points at a real difference between the loader and its documentation.

@@ -1,6 +1,7 @@
-// Ghost-mask files (.bvmx): the exact layout, the suffix rule, loading into
-// another project by name, the header's limits and the reasons a file is
-// refused with the mask left as it was, and saving through a temporary file.
+// Ghost-mask files (.bvmx): the exact layout, the suffix rule, the name key,
+// loading into another project by name, mask bytes that look like header text,
+// the header's limits and the reasons a file is refused with the mask left as
+// it was, and saving through a temporary file.
 #include "hdr/ghostmaskfile.h"
 
 #include <QFile>
@@ -47,16 +48,21 @@
     QByteArray maskBytes() const { return QByteArray(reinterpret_cast<const char*>(mask()), W * H); }
     QString path(const QString& name) const { return scratch.path() + "/" + name; }
 
-    // A file of header lines, then the empty line and count mask bytes.
-    QString write(const QString& name, const QByteArray& header, int count = W * H, char fill = 1)
+    // A file of header lines, then the empty line and the given mask bytes.
+    QString write(const QString& name, const QByteArray& header, const QByteArray& data)
     {
         const QString p = path(name);
-        EXPECT_TRUE(testutil::writeFile(p, header + "\n" + QByteArray(count, fill)));
+        EXPECT_TRUE(testutil::writeFile(p, header + "\n" + data));
         return p;
     }
+    // The same with count mask bytes of 1.
+    QString write(const QString& name, const QByteArray& header, int count = W * H)
+    {
+        return write(name, header, QByteArray(count, char(1)));
+    }
 };
 
-// A header that loads into make({ "a.jpg" }); each refused case below changes one line of it.
+// A header that loads into make({ "a.jpg" }); the hand-made files below are variations of it.
 const QByteArray goodHeader = "Brivalo 3.16.2, anti-ghosting mask\nFile version = 3\nSize = 7 x 5\n"
                               "Compression = 0\nImage count = 1\n\"a.jpg\" 1\n";
 
@@ -120,6 +126,51 @@
     make({ "Q\"X.JPG", "q\"x.jpg" }, 70);
     ASSERT_EQ(readGhostMaskFile(project.get(), path("q.bvmx")), ghostMaskFileResult::ok);
     EXPECT_EQ(mask()[0], 71);
+}
+
+TEST_F(GhostMaskFileTest, NameKeyDropsCaseAndFinalSuffix)
+{
+    struct nameKey_t {
+        const char* name;
+        const char* key;
+    };
+    // The suffix is dropped at the end of a name; the same text inside it stays.
+    for (const nameKey_t n : { nameKey_t{ "A.JPG", "a.jpg" }, nameKey_t{ "a.jpg-bvpx", "a.jpg" },
+                               nameKey_t{ "A.JPG-bvpx", "a.jpg" }, nameKey_t{ "a-bvpx.jpg", "a-bvpx.jpg" } })
+        EXPECT_EQ(ghostMaskNameKey(n.name), n.key) << n.name;
+
+    // Loading a file of a.jpg follows the same rule.
+    make({ "a-bvpx.jpg" });
+    const QString p = write("key.bvmx", goodHeader);
+    EXPECT_EQ(readGhostMaskFile(project.get(), p), ghostMaskFileResult::namesDontMatch);
+    make({ "A.JPG-bvpx" }, 4);
+    ASSERT_EQ(readGhostMaskFile(project.get(), p), ghostMaskFileResult::ok);
+    EXPECT_EQ(maskBytes(), QByteArray(W * H, char(5)));
+}
+
+TEST_F(GhostMaskFileTest, TwoHundredPhotosLoadInReverseOrder)
+{
+    // The most photos a file may list.
+    QStringList names, reversed;
+    for (int k = 0; k < 200; ++k) {
+        const QString name = "p" + QString::number(k).rightJustified(3, '0') + ".jpg";
+        names.append(name);
+        reversed.prepend(name);
+    }
+    make(names);
+    // Both ends of the code range: 0..17, then 184..200.
+    for (int i = 0; i < W * H; ++i)
+        mask()[i] = uint8_t(i < 18 ? i : i + 166);
+    const QByteArray saved = maskBytes();
+    ASSERT_EQ(writeGhostMaskFile(project.get(), path("many.bvmx")), ghostMaskFileResult::ok);
+
+    make(reversed);
+    ASSERT_EQ(readGhostMaskFile(project.get(), path("many.bvmx")), ghostMaskFileResult::ok);
+    for (int i = 0; i < W * H; ++i) {
+        // Each new code is also a code of the file, so a byte mapped twice would show.
+        const int code = uint8_t(saved[i]);
+        ASSERT_EQ(mask()[i], code == 0 ? 0 : 201 - code) << i;
+    }
 }
 
 TEST_F(GhostMaskFileTest, FortyPhotosWithLongNamesLoad)
@@ -142,7 +193,9 @@
 
 TEST_F(GhostMaskFileTest, RefusedFilesLeaveTheMask)
 {
-    make({ "a.jpg" });
+    make({ "a.jpg", "b.jpg" });
+    // Announces two photos; the cases that use it append the second line.
+    const QByteArray two = QByteArray(goodHeader).replace("count = 1", "count = 2");
     // Filled with 77 so any byte a refused load touches would show.
     std::memset(mask(), 77, W * H);
     struct case_t {
@@ -169,6 +222,18 @@
           ghostMaskFileResult::badData },
         { "no code", QByteArray(goodHeader).replace("\"a.jpg\" 1", "\"a.jpg\" x"), W * H,
           ghostMaskFileResult::badData },
+        // As many pixels as the project's mask, in another shape.
+        { "sides swapped", QByteArray(goodHeader).replace("7 x 5", "5 x 7"), W * H, ghostMaskFileResult::badSize },
+        { "count text", QByteArray(goodHeader).replace("count = 1", "count = x"), W * H,
+          ghostMaskFileResult::badImageCount },
+        { "count -1", QByteArray(goodHeader).replace("count = 1", "count = -1"), W * H,
+          ghostMaskFileResult::badImageCount },
+        { "code left out", QByteArray(goodHeader).replace("\"a.jpg\" 1", "\"a.jpg\""), W * H,
+          ghostMaskFileResult::badData },
+        // A good photo line comes before the bad one.
+        { "second line, no quote", two + "\"b.jpg 2\n", W * H, ghostMaskFileResult::badData },
+        { "second line, no code", two + "\"b.jpg\" x\n", W * H, ghostMaskFileResult::badData },
+        { "no data", goodHeader, 0, ghostMaskFileResult::shortData },
         { "other names", other, W * H, ghostMaskFileResult::namesDontMatch },
         { "short data", goodHeader, W * H - 1, ghostMaskFileResult::shortData },
     };
@@ -188,6 +253,28 @@
     EXPECT_EQ(readGhostMaskFile(project.get(), write("good.bvmx", early)), ghostMaskFileResult::ok);
     // The file's bytes of 1 map to a.jpg, so every byte becomes photo 0's code.
     EXPECT_EQ(maskBytes(), QByteArray(W * H, char(project->photos[0].ghostMaskCode())));
+}
+
+TEST_F(GhostMaskFileTest, MaskBytesThatLookLikeHeaderTextLoad)
+{
+    // The codes 10, 13 and 34 are a line feed, a carriage return and a quote.
+    QByteArray header = goodHeader;
+    header.replace("count = 1", "count = 3");
+    header.replace("\"a.jpg\" 1\n", "\"a.jpg\" 10\n\"b.jpg\" 13\n\"c.jpg\" 34\n");
+    // The mask starts with more empty lines right after the one that ends the header.
+    const char pattern[] = { '\n', '\n', '\r', '\n', '"', '\0', '"', '\r' };
+    QByteArray data;
+    for (int i = 0; i < W * H; ++i)
+        data.append(pattern[i % 8]);
+
+    // Ids 198 to 200 have the codes 199, 200 and 1.
+    make({ "a.jpg", "b.jpg", "c.jpg" }, 198);
+    ASSERT_EQ(readGhostMaskFile(project.get(), write("raw.bvmx", header, data)), ghostMaskFileResult::ok);
+    for (int i = 0; i < W * H; ++i) {
+        const char c = pattern[i % 8];
+        const int expected = c == '\n' ? 199 : c == '\r' ? 200 : c == '"' ? 1 : 0;
+        ASSERT_EQ(mask()[i], expected) << i;
+    }
 }
 
 TEST_F(GhostMaskFileTest, FailedSaveLeavesTheOldFile)
